The scan tests say nothing direct about a scan that is asked for by a call while another is still sending. The timer test looks only at whether the timer ran when the file was moved, not at whether a scan counted as under way. Please cover both. A request made in the middle of a send must leave the files alone until the running scan has finished, and must still be honoured afterwards, so that a file which came in meanwhile goes out too. Otherwise a nested scan or a lost request could slip in unnoticed.

`TimerSpyOps` stands in for the system file operations and pushes the value of `watch::timerRunning()` into `m_running` at each `move`. The timer test compares that vector with a single false after its first scan, and with two false values after the second file. This proves that the timer is stopped while a file is being moved, and the comment beside the check concludes that no second scan happens meanwhile.

That conclusion covers only ticks. A stopped timer does not prevent code from calling `scanAll` directly while a send is going on. The declaration of `scanAll` promises more: a scan never runs inside another, and one asked for meanwhile runs after it. The same header offers `scanRunning` to tell whether a scan is under way. The timer test checks neither promise, so a nested scan or a forgotten request would leave its vector comparisons untouched.

The move is the right moment to ask for the second scan, because at that point the row has been listed and its file is about to leave the folder. A nested scan there would do real damage, since it would find the same file again and start a second job for it. The spy already sits at this point, so I let it record `watch::scanRunning()` in `m_scanning` and give it an optional callback, `m_onMove`, that runs just before the real move.

The alternative is to ask from the transport's hook, which runs inside a delivery. I prefer not to, because delivery goes through the outbox and may probably happen after the scan has ended. A request made from there would not be certain to fall inside a running scan. A move made by the send job has no such doubt, and it needs no waiting to reach.

The new case uses two rows, one for `m_in` and one for a second folder, with `a.txt` in the first and `b.txt` in the second. At the first move, the callback links `c.txt` into `m_in` and calls `scanAll`. By then the first row has already been listed, so the running scan cannot pick `c.txt` up. When the nested call returns, the paths of `a.txt`, `b.txt` and `c.txt` must all still exist, and `m_running` must still hold one entry.

The way `c.txt` arrives matters. It is written outside the watched folders, aged by 60 seconds and then hard-linked in. A file that appears with its old content is judged by the quiet period, which `kSettleNs` sets to two seconds, so the following scan can take it at once. As `watch/Notify.h` describes it, a file linked in with its content is unknown to the watch rather than arrived, so it should not bring about a scan by itself. Closing or renaming a file there would count as an arrival and blur what the test shows.

With the present spy, a send of `a.txt` alone leaves `m_running` as {false} and no trace of the scan's own state. With the new members the same send leaves `m_scanning` as {true}, and `watch::scanRunning()` is false once `scanAll` returns. After the second file, `m_scanning` is {true, true}. In the new case three files are moved, so `m_running` ends as three false values, `m_scanning` ends as three true values, and the mails carry `a.txt`, `b.txt` and `c.txt` in that order. The order is what separates "after" from "inside".

The header does not say whether the later scan runs before the outer `scanAll` returns or from the event loop shortly afterwards. The test should not decide that, so it waits with `runUntil` until `c.txt` has left the folder, for at most three seconds. Both ways of honouring the request pass, and a dropped request fails at that wait. The timer is running with an interval of an hour, so no tick can rescue a lost request within the wait.

The callback must not ask again at every move, or each following scan would ask for another. It therefore returns early once `m_running` holds more than one entry, which limits it to the first move. It uses `EXPECT_` checks rather than `ASSERT_` ones, so that the callback still runs to its end when one of them fails. The test sets `app::timer` back to null before its only `ASSERT_` check, because that pointer refers to a timer on the test's stack and should not outlive it after a failure.

The existing timer checks stay as they are, and the new expectations stand beside them. The callback is empty by default, so the timer test gets the same moves as today. The comment on the spy has to mention the scan state and the callback, and the comment at the head of the tests should name scans asked for during another, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The scan cycle on real folders: what counts as found, in which order the jobs run, how the
-// timer and the tray follow a send, the dynamic rows and the update pacing. The mails reach the
-// recording transport through the outbox, which the tests let hand them over.
+// timer and the tray follow a send, what becomes of a scan asked for during another, the dynamic
+// rows and the update pacing. The mails reach the recording transport through the outbox, which
+// the tests let hand them over.
 
 #include "WatchFixture.h"
 
@@ -82,14 +83,19 @@
   }
 }
 
-// The system file operations, noting whether the scan timer ran at each move.
+// The system file operations, noting at each move whether the scan timer ran and whether a scan
+// was under way.
 class TimerSpyOps : public watch::FileOps {
  public:
   std::vector<bool> m_running;
+  std::vector<bool> m_scanning;
+  std::function<void()> m_onMove;  // runs inside every move, before the file goes
   TimerSpyOps() { watch::setFileOps(this); }
   ~TimerSpyOps() override { watch::setFileOps(nullptr); }
   bool move(const std::string& from, const std::string& to) override {
     m_running.push_back(watch::timerRunning());
+    m_scanning.push_back(watch::scanRunning());
+    if (m_onMove) m_onMove();
     return watch::systemFileOps().move(from, to);
   }
   bool remove(const std::string& path) override { return watch::systemFileOps().remove(path); }
@@ -111,6 +117,8 @@
   timer.start();
   scanAll();
   EXPECT_EQ(ops.m_running, std::vector<bool>{false});
+  EXPECT_EQ(ops.m_scanning, std::vector<bool>{true});
+  EXPECT_FALSE(watch::scanRunning());
   EXPECT_TRUE(timer.isActive());
   EXPECT_EQ(icons, (std::vector<watch::TrayPicture>{watch::TrayPicture::Sending, watch::TrayPicture::FileIcon}));
   handOver();
@@ -121,6 +129,8 @@
   timer.stop();
   scanAll();
   EXPECT_EQ(ops.m_running, (std::vector<bool>{false, false}));
+  EXPECT_EQ(ops.m_scanning, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(watch::scanRunning());
   EXPECT_FALSE(timer.isActive());
 
   // Nothing found: neither the timer nor the tray is touched.
@@ -138,6 +148,49 @@
   app::timer = nullptr;
   EXPECT_FALSE(watch::suspendTimer(true));
   EXPECT_FALSE(watch::timerRunning());
+}
+
+// A scan asked for while the send job of another is at work touches no file until that scan is
+// over; then it runs and finds what came in meanwhile.
+TEST_F(ScanTest, ScanAskedForDuringAScanRunsAfterIt) {
+  QTimer timer;
+  timer.setInterval(3'600'000);  // no tick comes during the test
+  app::timer = &timer;
+  timer.start();
+  const std::string second = m_dir.path() + "second/";
+  ::mkdir(second.c_str(), 0755);
+  load({row(m_in + "*.txt"), row(second + "*.txt")});
+  const std::string pathA = put("a.txt", "first row");
+  const std::string pathB = second + "b.txt";
+  writeFile(pathB, "second row");
+  age(pathB, 60);
+  // Linked into the first row's folder once that row was listed: only another scan finds it.
+  const std::string pathC = m_in + "c.txt";
+  const std::string old = m_dir.path() + "c.txt";
+  writeFile(old, "came in meanwhile");
+  age(old, 60);
+
+  TimerSpyOps ops;
+  ops.m_onMove = [&] {
+    if (ops.m_running.size() > 1) return;  // asked for once, at the first move
+    EXPECT_EQ(::link(old.c_str(), pathC.c_str()), 0);
+    scanAll();
+    EXPECT_EQ(ops.m_running.size(), 1u);
+    for (const std::string& c : {pathA, pathB, pathC}) EXPECT_TRUE(exists(c)) << c;
+  };
+  scanAll();
+  EXPECT_TRUE(runUntil([&] { return !exists(pathC); }, 3000));
+  EXPECT_FALSE(watch::scanRunning());
+  handOver();
+  app::timer = nullptr;
+
+  EXPECT_EQ(ops.m_running, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(ops.m_scanning, (std::vector<bool>{true, true, true}));
+  ASSERT_EQ(m_mail.m_mails.size(), 3u);
+  std::vector<std::string> sent;
+  for (const MailCall& o : m_mail.m_mails)
+    for (const mail::AttachPair& a : o.files) sent.push_back(a.showName);
+  EXPECT_EQ(sent, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 std::string identity(const std::string& path) {
